The listing tests for wild cards, failure codes and independent searches go only through hl_findfirst and hl_findnext. The library promises that hl_findfirst_whole and hl_findnext_whole give the same entries, order and answers, but these tests would not notice if the whole-record calls strayed from that. Hold the whole-record calls to the same wild card rules, to the same errno values for a missing folder, a file in a folder's place and a null pattern, and to the same independence between open searches. The wild card test should also notice a name that is listed twice.

The library has two families of listing calls. hl_findfirst and hl_findnext fill the short hl_finddata, while hl_findfirst_whole and hl_findnext_whole fill hl_finddata_whole, which holds a short record in its entry field. The header promises that both families run the same searches and give the same entries, order and answers, and that either kind of call may continue a search. That promise needs the same tests on both sides, because a program may look up either family by name and rely on it.

The three tests I am concerned with use one family only. The wild card loop opens each pattern with hl_findfirst and continues with hl_findnext. The failure test ends by passing a null pattern to hl_findfirst and expecting EINVAL. The independence test opens its two searches, first and second, with hl_findfirst. If the whole-record calls had their own slip in matching, in error codes or in handle bookkeeping, none of these three tests would fail. The two families probably share most of their code inside the library, but a test should rest on the promise and not on that guess.

The wild card loop has a second weakness. It gathers the names in a std::set and compares that set with c.names. A set keeps one copy of each name, so a listing that delivers an entry twice looks exactly like a correct one. Take the pattern "a?.txt" in a folder that holds a1.txt and ab.txt. A faulty listing of a1.txt, a1.txt, ab.txt leaves the present code with the set {a1.txt, ab.txt}, and the comparison passes. With the names kept in a vector as well, the same listing has size 3 against the 2 names expected, and the size check fails. A correct listing has size 2 and passes both checks.

To run both families through the same patterns I want one helper in the Folder fixture, list, which takes the pattern and a bool that picks the family. It can always use an hl_finddata_whole: the whole calls fill all of it, and the short calls get a pointer to its entry. Either way the name is read from w.entry.name, so the loop is written once. The alternative is a second copy of the do-while loop in the wild card test, but two copies could drift apart, which is the very thing the test is meant to catch in the library.

The helper has to keep what the present loop checks. Today the loop stops the test with ASSERT_NE when the search does not open. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_NE with the pattern as its message and then return the empty vector, which still records the failure and never passes -1 on to the next call. One consequence is that the remaining patterns are still tried after a failure, which gives more information. The helper also checks that hl_findclose gives 0, a result that the present loop ignores.

In the wild card test each pattern then runs twice, once per family, with the backslash still joining folder and pattern. The failure message names the pattern and the family, since the pattern alone would not say which calls went wrong.

For the failure codes I add the whole-record call with the two folder patterns, one below "nowhere" and one below "one.txt", and then with a null pattern. The expected results follow from the header: -1 with ENOENT when nothing matches or the folder is missing or cannot be read, ENOMEM when memory runs out, and EINVAL for any other failure. The test file already treats a plain file in a folder's place as ENOENT for the short call, so the same answer is due here. errno is set to 0 before each call, so that a code left by the call before cannot satisfy the check.

I write these failure cases out in the test and do not send them through list, because list treats a search that does not open as a failure. Giving it an errno result or an option for expected failures would complicate it for the sake of three short checks.

For independence I open a third search with hl_findfirst_whole while first and second are both open. Its handle must differ from both, and it must begin with the same entry as a. After first is closed and second has moved on to the other file, hl_findnext_whole on third must deliver the name now in b, because third has its own position. With one.txt and two.txt in the folder, if a holds one.txt, then w.entry holds one.txt first and two.txt next, whatever happens to the other two searches.

After that, third has no entries left, so another hl_findnext_whole must give -1, and closing it must still give 0. I place these steps after second has been closed, so the test also shows that closing a short search does not disturb a whole one. Comparing names across searches is safe because nothing changes the folder in between, and the present comparison of a.name with b.name already relies on that. No include is needed, since the file already uses std::vector and std::set.

@@ -66,6 +66,25 @@
         // returned. The default text makes a file of one byte.
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // Lists a pattern from beginning to end, through the whole record's calls or the short one's,
+    // and gives the names in the order in which they came.
+    static std::vector<std::string> list(const std::string& pattern, bool whole) {
+        std::vector<std::string> names;
+        // The short calls fill the entry inside the whole record, so the name is read from the
+        // same place either way.
+        hl_finddata_whole w;
+        const int32_t h = whole ? hl_findfirst_whole(pattern.c_str(), &w)
+                                : hl_findfirst(pattern.c_str(), &w.entry);
+        EXPECT_NE(h, -1) << pattern;
+        if (h == -1) return names;
+        // The first entry has already been delivered, so its name is stored before the next call
+        // overwrites the record.
+        do
+            names.push_back(w.entry.name);
+        while ((whole ? hl_findnext_whole(h, &w) : hl_findnext(h, &w.entry)) == 0);
+        EXPECT_EQ(hl_findclose(h), 0) << pattern;
+        return names;
     }
     fs::path dir;
 };
@@ -297,6 +316,16 @@
     errno = 0;
     EXPECT_EQ(hl_findfirst(nullptr, &d), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The whole record's call answers the same failures with the same codes.
+    hl_finddata_whole w;
+    for (const fs::path& pattern : {dir / "nowhere" / "*", dir / "one.txt" / "*"}) {
+        errno = 0;
+        EXPECT_EQ(hl_findfirst_whole(pattern.c_str(), &w), -1) << pattern;
+        EXPECT_EQ(errno, ENOENT) << pattern;
+    }
+    errno = 0;
+    EXPECT_EQ(hl_findfirst_whole(nullptr, &w), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // A pattern, without its folder, and the full set of names it should list.
@@ -320,19 +349,15 @@
     // match is tried again without its final ".*". "README" and "*.txt" show that case is ignored
     // both ways.
     for (const MatchCase& c : cases) {
-        std::set<std::string> names;
-        hl_finddata d;
         // The folder is joined on with a backslash, so these patterns test that separator as well.
-        std::string pattern = dir.string() + "\\" + c.pattern;
-        int32_t h = hl_findfirst(pattern.c_str(), &d);
-        ASSERT_NE(h, -1) << c.pattern;
-        // hl_findfirst has already delivered the first entry, so its name is stored before
-        // hl_findnext overwrites the record.
-        do
-            names.insert(d.name);
-        while (hl_findnext(h, &d) == 0);
-        hl_findclose(h);
-        EXPECT_EQ(names, c.names) << c.pattern;
+        const std::string pattern = dir.string() + "\\" + c.pattern;
+        for (const bool whole : {false, true}) {
+            const std::vector<std::string> names = list(pattern, whole);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names)
+                << c.pattern << ", whole record: " << whole;
+            // A set hides a name that came twice, so the number of entries is checked as well.
+            EXPECT_EQ(names.size(), c.names.size()) << c.pattern << ", whole record: " << whole;
+        }
     }
 }
 
@@ -519,11 +544,23 @@
     EXPECT_NE(first, second);
     // Each search reads the folder through its own position, so both begin with the same entry.
     EXPECT_STREQ(a.name, b.name);
+    // A search for whole records is one more of the same kind, with its own handle and position.
+    hl_finddata_whole w;
+    int32_t third = hl_findfirst_whole((dir / "*").c_str(), &w);
+    ASSERT_NE(third, -1);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_STREQ(w.entry.name, a.name);
     EXPECT_EQ(hl_findclose(first), 0);
     // Closing the first search must leave the second where it was, with the other file next.
     EXPECT_EQ(hl_findnext(second, &b), 0);
     EXPECT_STRNE(a.name, b.name);
     EXPECT_EQ(hl_findclose(second), 0);
+    // The third search still stands at its first entry, whatever the other two did.
+    EXPECT_EQ(hl_findnext_whole(third, &w), 0);
+    EXPECT_STREQ(w.entry.name, b.name);
+    EXPECT_EQ(hl_findnext_whole(third, &w), -1);
+    EXPECT_EQ(hl_findclose(third), 0);
 }
 
 TEST_F(Folder, ListingsAndConversionsOnSeveralThreadsAtOnceKeepToTheirOwnCall) {
